Stopping the supply thread can leave callers hanging. A wait for fresh readings that is still open when Stop() begins is silently lost: it hears neither the link's answer nor its timeout. A worker blocked on a reply that depends on that wait then blocks forever, as does one whose reply was in work that got dropped. Shutting down should settle these. Open waits for fresh readings should be told that they failed before the thread ends, and a blocked caller whose answer can no longer come should return with an empty result. Waits started while those failures are being delivered need not run.

Stop() queues a call to quit() behind everything handed over so far and sets bOpen to false under the same lock. From then on Send() returns false and discards the function it was given. That is right for new work, but AwaitFresh depends on Send() as well. The link's answer travels through Poster(), so an answer that arrives after Stop() has begun is discarded together with the only call to finish that it carried.

The timeout does not help either. Its QTimer has pSupply as context, and once quit() has run, the supply thread's event loop no longer delivers timers. Stop() then deletes pSupply. So `done` is called neither with true nor with false, although AwaitFresh is meant to end one way or the other.

The consequence is worst for a blocked caller. AwaitDone waits on waiting->changed until bDone is set, and only the `done` lambda sets it. WaitForReply is built on AwaitDone, and SupplyCommands calls AwaitFresh with a callback that captures a reply. If a worker is inside such a call when the home thread calls Stop(), nothing sets bDone any more. With an event loop the caller stays in events->exec(); without one it stays in changed.wait().

Take a worker that waits on AwaitFresh for device 0 with a timeout of 2000 ms, and let Stop() arrive after 500 ms. Under the present lines the queued quit() ends the thread, the timer never fires, the link's later answer meets bOpen == false, and the worker never returns. Under the new lines the event that ends the thread first answers the open wait with false. The reply stores false, End() sets bDone, and the worker returns false.

The built-in simulator shows the same loss without any slow wire, because pslink runs its callback before AfterFreshSample returns. Suppose work that calls AwaitFresh is queued, and Stop() closes the gate before that work runs. The simulator answers true at once, the post is discarded, and `done` never runs. With the change, the wait is still recorded when the final event runs, so `done` gets false exactly once.

To answer open waits at the end, the thread has to know them. I replace the shared `pending` function with a map in Gate, keyed by a running number. The link's answer, the timeout and the shutdown all go through AnswerFresh, which takes the function out of the map before calling it. Whoever comes second finds no entry and does nothing, which keeps the present rule that the first ending wins. The map needs no lock, because AwaitFresh and all three endings run on the supply thread. The ascending keys also mean that the shutdown answers waits in the order in which they were asked.

The order around Stop() works out because closing the gate and queuing the last event happen under one lock. A link answer that was accepted before the close is queued ahead of that event, so it still arrives with its real value. An answer after the close is refused, and EndFresh covers that wait. No answer can fall between the two.

One trap is a callback that reacts to false by asking for another wait. If EndFresh simply looped until the map was empty while AwaitFresh kept adding entries, such a callback could keep the thread alive forever. EndFresh therefore sets bFreshEnded first, and AwaitFresh returns at once when it is set. The refused `done` is destroyed unanswered, which is acceptable only because the second half of the change handles unanswered replies.

That second half concerns AwaitDone. Not every reply goes through AwaitFresh: one may sit in a function that was sent to the home thread and discarded, or in an event that disappears when pHome is deleted. I considered having Stop() wake all blocked callers directly, but that is unsafe. WaitForReply writes its result without a lock just before it calls `done`, and a reply may come from any thread. A caller woken early could read the result while a late reply is still writing it.

Tying the wake-up to the lifetime of the reply avoids that. All copies of the answer function share one Answer object, whose destructor calls End(). When the last copy is gone, nobody is left who could write the result, so waking the caller is safe, and WaitForReply then returns R{}. AwaitDone must not keep a reference of its own, or the count would never reach zero. That is why the shared_ptr is moved into the queued lambda, which leaves the local one null. After an ordinary answer the destructor finds bDone already set and does nothing. A reply that somebody keeps holding without calling it still blocks, as it does today.

End() runs under waiting->lock, just as the old lambda did, and AwaitDone still clears pLoop under that lock before the QEventLoop goes away, so a late destructor cannot post to a dead loop. When Send() refuses the start function, the Answer dies with the discarded lambda while `events` still exists. The quit posted there is harmless, and the early return stays.

Callers will notice one difference: their AwaitFresh callbacks can now run with false during Stop(). Connector captures `this` in such a callback, so that object has to be alive until Stop() returns. That is probably the case already, since work posted with `this` also runs during Stop(), but the order in which the engine tears its parts down still has to be checked. Whatever these callbacks try to post is discarded, because the gate is closed. The comment in WaitForReply says that the result is empty only when nothing ran. That is now slightly too narrow and deserves a follow-up in the header.

Tests should pin down four things. A worker blocked in WaitForReply over an open AwaitFresh returns false after Stop(). With the simulator, an AwaitFresh that runs after the gate has closed calls `done` once, with false. A callback that asks for a new wait on false does not keep Stop() from returning. Finally, a start function that drops its reply lets Wait-style callers return a default value, both with and without an event loop on the calling thread.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 // What posting needs, shared with callbacks that may outlive the thread object: once closed,
@@ -18,6 +20,12 @@
     QObject* pSupply = nullptr; ///< lives on the supply thread
     QObject* pHome = nullptr;   ///< lives on the home thread
 
+    // The waits for fresh readings still unanswered, in the order asked. Touched on the supply
+    // thread only, so they need no lock.
+    std::map<std::uint64_t, std::function<void(bool)>> fresh;
+    std::uint64_t nLastFresh = 0;
+    bool bFreshEnded = false; ///< EndFresh began: no further wait is taken
+
     bool Send(QObject* pTo, std::function<void()> fn)
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -26,6 +34,27 @@
         // Posting only queues: nothing waits under the lock.
         QMetaObject::invokeMethod(pTo, std::move(fn), Qt::QueuedConnection);
         return true;
+    }
+
+    /// Answers the wait `nFresh`, unless it was answered before.
+    void AnswerFresh(std::uint64_t nFresh, bool bFresh)
+    {
+        const auto it = fresh.find(nFresh);
+        if (it == fresh.end())
+            return;
+        // Out of the map first: `done` may ask for the next wait.
+        const std::function<void(bool)> done = std::move(it->second);
+        fresh.erase(it);
+        done(bFresh);
+    }
+
+    /// Answers every wait still open with false. One asked for from those answers is not taken,
+    /// so this comes to an end.
+    void EndFresh()
+    {
+        bFreshEnded = true;
+        while (!fresh.empty())
+            AnswerFresh(fresh.begin()->first, false);
     }
 };
 
@@ -74,9 +103,15 @@
         std::lock_guard<std::mutex> guard(m_gate->lock);
         if (!m_gate->bOpen)
             return;
-        // Behind everything handed over so far: the thread ends once that is done.
+        // Behind everything handed over so far: the thread ends once that is done. The link's
+        // answers no longer get through from here on, so the waits still open then end as failed.
         QMetaObject::invokeMethod(
-            m_gate->pSupply, [] { QThread::currentThread()->quit(); }, Qt::QueuedConnection);
+            m_gate->pSupply,
+            [gate = m_gate] {
+                gate->EndFresh();
+                QThread::currentThread()->quit();
+            },
+            Qt::QueuedConnection);
         m_gate->bOpen = false;
     }
     m_thread.wait();
@@ -93,8 +128,29 @@
     {
         std::mutex lock;
         std::condition_variable changed;
-        bool bDone = false;
+        bool bDone = false;          ///< answered, or no answer can come any more
         QEventLoop* pLoop = nullptr; ///< the caller's, while it runs
+
+        void End()
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (bDone)
+                return;
+            bDone = true;
+            if (pLoop)
+                QMetaObject::invokeMethod(pLoop, &QEventLoop::quit, Qt::QueuedConnection);
+            changed.notify_all();
+        }
+    };
+    // Shared by all copies of the answer function: when the last one goes, nobody is left to
+    // answer, and the caller is released.
+    struct Answer
+    {
+        explicit Answer(std::shared_ptr<Waiting> w) : waiting(std::move(w)) {}
+        ~Answer() { waiting->End(); }
+        Answer(const Answer&) = delete;
+        Answer& operator=(const Answer&) = delete;
+        std::shared_ptr<Waiting> waiting;
     };
     auto waiting = std::make_shared<Waiting>();
     std::optional<QEventLoop> events;
@@ -102,14 +158,11 @@
         events.emplace();
         waiting->pLoop = &*events;
     }
-    std::function<void()> done = [waiting] {
-        std::lock_guard<std::mutex> guard(waiting->lock);
-        waiting->bDone = true;
-        if (waiting->pLoop)
-            QMetaObject::invokeMethod(waiting->pLoop, &QEventLoop::quit, Qt::QueuedConnection);
-        waiting->changed.notify_all();
-    };
-    if (!m_gate->Send(m_gate->pSupply, [start = std::move(start), done] { start(done); }))
+    // Moved along, not copied: a reference kept here would hold off the release for ever.
+    auto answer = std::make_shared<Answer>(waiting);
+    if (!m_gate->Send(m_gate->pSupply, [start = std::move(start), answer = std::move(answer)] {
+            start([answer] { answer->waiting->End(); });
+        }))
         return; // stopped: nothing will answer
     if (events)
         events->exec();
@@ -122,19 +175,17 @@
 void CSupplyThread::AwaitFresh(int nDevice, std::optional<std::chrono::milliseconds> timeout,
                                std::function<void(bool)> done, FreshWait nWait)
 {
-    // Both ways of ending run on this thread, so the first one alone needs no lock.
-    auto pending = std::make_shared<std::function<void(bool)>>(std::move(done));
-    auto finish = [pending](bool bFresh) {
-        if (!*pending)
-            return;
-        const std::function<void(bool)> fn = std::move(*pending);
-        *pending = nullptr;
-        fn(bFresh);
+    if (m_gate->bFreshEnded)
+        return; // the thread is ending: dropping `done` releases a caller that waits for it
+    // The answer, the timeout and Stop() all end the wait on this thread: the first one finds it.
+    const std::uint64_t nFresh = ++m_gate->nLastFresh;
+    m_gate->fresh.emplace(nFresh, std::move(done));
+    if (timeout)
+        QTimer::singleShot(*timeout, m_gate->pSupply, [gate = m_gate, nFresh] { gate->AnswerFresh(nFresh, false); });
+    // A wire link answers on its own thread: the answer is brought here.
+    auto answer = [post = Poster(), gate = m_gate, nFresh](bool bFresh) {
+        post([gate, nFresh, bFresh] { gate->AnswerFresh(nFresh, bFresh); });
     };
-    if (timeout)
-        QTimer::singleShot(*timeout, m_gate->pSupply, [finish] { finish(false); });
-    // A wire link answers on its own thread: the answer is brought here.
-    auto answer = [post = Poster(), finish](bool bFresh) { post([finish, bFresh] { finish(bFresh); }); };
     if (nWait == kSampleOnly)
         pslink::AfterFreshSample(nDevice, std::move(answer));
     else
